A tool path pasted into the Tool Picker in double quotes, as file managers and shells often supply it, is kept with its quotes, so it names no real file. Accept such a path, even with whitespace around the quotes, and keep unquoted paths unchanged.

`SetToolPath` copies `path` character for character into `foundPath`, both for each plug-in whose `tool` equals `toolText` and for the entry's own plug-in. The dialog calls it with the text of its path dialog, so a pasted path can arrive in double quotes. For the input `"/opt/my viewer"` with its quotes, `foundPath` currently begins and ends with a quote character. Whatever later starts the tool probably treats that string as a plain file name and fails to find it.

I want to clean the path inside `SetToolPath` and not in the dialog, because the dialog has more than one call to this function and a single place covers them all. The stripping belongs in a small static helper, `WithoutQuotes`, which runs once before the loop. Both assignments then use the same `found` value, so plug-ins that share a tool text cannot end up with different paths.

The helper has to be conservative. It looks past spaces, tabs and line ends on both sides, and strips only when the first remaining character is a quote and the next quote is the last remaining character. Otherwise it returns the path as it came, including any outer whitespace, since a file name may legitimately contain spaces. A lone quote has no partner and stays. Text such as `"/opt/a" "/opt/b"` also stays, because removing its outer quotes would leave a meaningless mixture. An empty or blank path has no quote to find and is returned unchanged, while a bare pair of quotes gives an empty path. An absolute path does not begin with a quote, so ordinary input is not affected.

With the new lines, `"/opt/my viewer"` in quotes is stored as `/opt/my viewer`, and `/opt/viewer` is stored exactly as before. A test should pin down both of these, the quoted form with a trailing newline, a lone quote, and the two-path text. It should also check that a second plug-in with the same tool text receives the stripped path.

@@ -2,6 +2,19 @@
 #include "tools/ToolPicker.h"
 
 #include <algorithm>
+
+// A pasted path may stand in double quotes, with whitespace around them. Neither belongs to the
+// file name. A path that is not exactly one quoted text comes back unchanged.
+static std::string WithoutQuotes(const std::string& path)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = path.find_first_not_of(blanks);
+    const size_t last = path.find_last_not_of(blanks);
+    // The next quote after the opening one must be the last character, so a lone quote stays.
+    if (first == std::string::npos || path[first] != '"' || path.find('"', first + 1) != last)
+        return path;
+    return path.substr(first + 1, last - first - 1);
+}
 
 // Indices into group.tools of the unselected tools, in registry order.
 std::vector<size_t> AvailableTools(const CMediaListEntry& group)
@@ -81,10 +94,11 @@
     // The path goes to every plug-in with equal tool text as well as to the entry's own plug-in,
     // the same as CToolData::SetFoundPath.
     const std::string toolText = tool.plugin->tool;
+    const std::string found = WithoutQuotes(path);
     for (const auto& p : plugins)
         if (p->tool == toolText)
-            p->foundPath = path;
-    tool.plugin->foundPath = path;
+            p->foundPath = found;
+    tool.plugin->foundPath = found;
 }
 
 std::string ToolDescription(const CToolEntry& tool)
